In the 360° offset group, each click on "<" or ">" moves the offset by 1, whatever modifier is held, and turning the mouse wheel over the group does nothing. A correction of several tens of units by clicking is therefore slow. With Shift held, a click should move the offset by 10, and the hover text of "<" and ">" should then show that step. Turning the wheel over the enabled group should move the offset too, upwards for more, by the same steps. A plain click keeps its step of 1, and stepping stays within ±999.

The "<" and ">" buttons each call `set_offset` with `stepped(d.degree_offset_360, -1)` or `stepped(d.degree_offset_360, 1)`. The step is a literal in both calls, and neither looks at the keyboard. Moving the offset from 0 to 40 with ">" therefore takes forty clicks. The wheel is not read at the box or at either button, although the pointer already rests there while someone adjusts the value.

I want two additions that share one notion of a step. A click or a wheel notch is one unit of movement, and Shift decides whether that unit is worth 1 or 10. I put the two sizes in `kFineStep` and `kCoarseStep` and let `step_size` choose between them. `move_offset` multiplies the number of steps by that size and passes the result through `stepped`, so the buttons and the wheel cannot drift apart.

Shift and the factor 10 are not arbitrary. ImGui's own drag widgets move ten times faster while Shift is held, and the group has a drag value between its two arrows. Using the same modifier with the same factor means there is a single rule to learn. The alternative is auto-repeat on a held button, but it is hard to stop on an exact number that way, and it changes how a press behaves for people who only click.

With the offset at 5, Shift and a click on ">" give 6 today, because the modifier is ignored; with the new code they give 15. A plain click still gives 6. Near the limit, 995 with Shift and ">" becomes 996 today. The new sum is 1005, which `stepped` clamps to 999. The clamp already adds in `int64_t`, so a larger step needs no new overflow handling there, and an out-of-range value from a drawing file is pulled back to the limit as before.

The wheel needs more care, because `MouseWheel` is a float and a touchpad or smooth wheel can deliver a fraction of a notch per frame. Casting each frame's value to an integer would drop slow scrolling completely. `wheel_notches` therefore adds the turn to a remainder, takes the whole part with `std::trunc` and keeps the rest. Two frames of 0.5 with the offset at 5 leave it at 5 after the first frame and at 6 after the second. Today both frames leave it at 5. `std::trunc` rounds towards zero, so scrolling down behaves symmetrically.

The remainder has to survive between frames. A parameter or a field in the toolbar's state would reach into other files for something that only this group uses, and a function-level static would be shared between GUI contexts. The window's ImGui state storage fits better: it belongs to the window, and the key comes from `ImGui::GetID`. The remainder is reset whenever the wheel does not apply, so half a notch left from one visit does not surface in the next one.

There are three conditions for ignoring the wheel. The group may be disabled, which I test with `scope_disabled()`, just as `enabled_hover_text` does. The pointer may be elsewhere, which `IsItemHovered` answers. Finally, some widget may be active, for instance the offset being dragged or typed into. Changing the number underneath an ongoing edit would make the two inputs fight, so `IsAnyItemActive` blocks the wheel in that case.

The place of the wheel check matters. The `Dummy` covers the whole box of `kOffsetBoxWidth` by `h`, so testing hover directly after it covers the "360°" label, both arrows and the number with one call. It also runs before `value` is copied from `d.degree_offset_360`, so the number drawn in that frame is already the new one. Testing the group after `EndGroup` would show the change one frame late. That could be noticeable if the application sleeps between inputs, which it probably does.

Shift has one quirk with the wheel: some systems report the wheel as horizontal while Shift is down. Without handling that, the coarse wheel step would do nothing there. `wheel_turn` therefore falls back to `MouseWheelH`, but only when Shift is held and the vertical value is 0, so ordinary sideways scrolling does not touch the offset. If the toolbar's window can itself scroll, it may also react to the same wheel turn. I expect a toolbar not to scroll, but that still has to be checked.

The coarse step should be visible when it applies. A new sentence in the hover text would need a translated message, and the catalogues are outside this change. A signed number needs no translation, so `step_hover_text` appends "-10" or "+10" on its own line while Shift is held, and otherwise returns `group_text` unchanged. It still goes through `enabled_hover_text`, so a disabled group stays silent. The drawback is that the plain hover text does not announce the Shift step, and I accept that for now.

A test should pin that a plain click moves by 1, that a Shift click moves by 10, and that 995 with a Shift click on ">" stops at 999. For the wheel, it should check one notch up and one down over the box, two half notches adding up to one step, and no effect with the pointer outside or with the group disabled. A wheel turn while the number is being edited should leave the offset alone. The hover text deserves one check with Shift and one without.

@@ -15,6 +15,8 @@
 
 constexpr float kOffsetBoxWidth = 58.0f;
 constexpr int32_t kOffsetLimit = 999;
+constexpr int32_t kFineStep = 1;     // one click on "<" or ">", or one notch of the wheel
+constexpr int32_t kCoarseStep = 10;  // the same with Shift held, which also speeds up a drag tenfold
 
 void set_offset(elements::DrawingState& d, int32_t value) {
     d.degree_offset_360 = value;
@@ -26,9 +28,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{offset} + step, -kOffsetLimit, kOffsetLimit));
 }
 
+// How far one click or one wheel notch moves the offset now.
+int32_t step_size() {
+    return ImGui::GetIO().KeyShift ? kCoarseStep : kFineStep;
+}
+
+// Moves the offset by `steps` clicks or notches, negative for less.
+void move_offset(elements::DrawingState& d, int32_t steps) {
+    set_offset(d, stepped(d.degree_offset_360, steps * step_size()));
+}
+
+// The turn of the wheel in this frame, in notches, positive upwards. Some systems report the
+// wheel as horizontal while Shift is held.
+float wheel_turn() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f && io.KeyShift) return io.MouseWheelH;
+    return io.MouseWheel;
+}
+
+// The whole notches turned over the last item. Touchpads and smooth wheels turn by fractions:
+// what is left of a notch waits in the window's storage for the next frame. Nothing while the
+// group is disabled or a widget is in use (the offset being dragged or typed).
+int32_t wheel_notches() {
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##offset_360_wheel"), 0.0f);
+    if (scope_disabled() || ImGui::IsAnyItemActive() || !ImGui::IsItemHovered()) {
+        rest = 0.0f;
+        return 0;
+    }
+    const float turned = rest + wheel_turn();
+    const float whole = std::trunc(turned);
+    rest = turned - whole;
+    return static_cast<int32_t>(whole);
+}
+
 // Hover texts of this group show only while it is enabled.
 void enabled_hover_text(const std::string& t) {
     if (!scope_disabled()) hover_text(t);
+}
+
+// The hover text of "<" (`direction` -1) and ">" (1): the group's own, and below it the step
+// while Shift is held.
+std::string step_hover_text(const std::string& group_text, int32_t direction) {
+    if (!ImGui::GetIO().KeyShift) return group_text;
+    return group_text + (direction < 0 ? "\n-" : "\n+") + std::to_string(step_size());
 }
 
 // A small text button of `height` at the cursor; true when clicked.
@@ -57,6 +99,8 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(kOffsetBoxWidth, h));  // the box is exactly 58 wide and a button high
+    // The wheel works over the whole box; taken first, so that this frame draws the new offset.
+    if (const int32_t notches = wheel_notches(); notches != 0) move_offset(d, notches);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 0.0f));
 
@@ -77,8 +121,8 @@
         const float dw = kOffsetBoxWidth - 2.0f * bw - 4.0f;
         const float y = origin.y + pad + h10;
         ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
-        if (small_button("<", bw, row_h)) set_offset(d, stepped(d.degree_offset_360, -1));
-        enabled_hover_text(group_text);
+        if (small_button("<", bw, row_h)) move_offset(d, -1);
+        enabled_hover_text(step_hover_text(group_text, -1));
         ImGui::SameLine();
         int value = d.degree_offset_360;
         ImGui::SetNextItemWidth(dw);
@@ -91,8 +135,8 @@
         ImGui::PopStyleVar();
         enabled_hover_text(group_text);
         ImGui::SameLine();
-        if (small_button(">", bw, row_h)) set_offset(d, stepped(d.degree_offset_360, 1));
-        enabled_hover_text(group_text);
+        if (small_button(">", bw, row_h)) move_offset(d, 1);
+        enabled_hover_text(step_hover_text(group_text, 1));
     }
     ImGui::PopStyleVar(2);
     ImGui::EndGroup();
